When the UI scale is large for the frame, the options menu is hard to use. Title, section names, description and key hints take their full height, so the option list shrinks to one row and the rest runs off the bottom. A long label can also leave its value no room.

On such frames, keep about three options in sight where the height allows it. The surrounding text should give way in order of importance, and neighbouring sections must stay clickable. Values should keep some width beside long labels, with a restart note that does not fit shortened to its asterisk. Menus with enough room should look as they do now.

LayOutMenu divides the frame by the scale and works in font pixels, so a large scale acts like a very small frame. The head is the title plus the wrapped section names, and the foot is up to three description rows, up to two message rows and the wrapped hints. The body gets `available`, which is whatever the head and foot leave over, and `bodyRows` is forced to at least 1. Nothing in the head or foot ever gives way.

Take a 640x480 frame at scale 6, with a font 8 pixels high and, for simplicity, 6 pixels wide per character. The frame is then 106 by 80 font pixels, `lineHeight` is 10 and `inner` is 86. The height holds (80 - 8 - 12 - 8) / 10 = 5 rows. The hints alone are 78 characters, so at about 14 characters per row they need roughly seven rows.

Suppose the section names wrap to three rows and the description to three. `headRows` is then 4, `footRows` is 10 and `available` is -9, so `bodyRows` becomes 1. `panelHeight` comes to 170 in a frame 80 high, `y0` is clamped to 0 and the panel is clipped. The player sees the title, the sections, a single option and the start of the description, while the rest of the foot is placed below the frame. UiScaleFor allows scales at which only about eight lines of text fit, so the UI Scale setting can probably lead here.

Capping the scale inside the menu would be the simplest remedy, but the player chose that text size, and the callers pass `UiScale()` and take hit areas from the same layout. Cutting the description further does not help enough either, because the hints and section names take most of the rows. I prefer to keep the scale and decide explicitly which rows matter least.

So I collect the surrounding rows in one `Rows` struct, and its `GiveUp` method frees rows until the head and foot fit a given room. That room is the panel's row count minus the body rows I want to protect, which is `MinBodyRows` (3) or the number of lines if the section is shorter. If everything already fits, `GiveUp` changes nothing, and the body calculation yields the same number as today.

The order matters. The hints go first, and all together, because a partly cut key list could end in the middle of a hint. The description then shrinks to one row, which I keep for a while because it also says what the menu waits for during a binding. The title goes next, then the section names fold into one row. Only after that do the last description row and the message go. The message tells of a problem such as a settings file that could not be written, so it is the last to disappear.

With the same example the room is 5 - 3 = 2 rows. Without hints the head and foot need 7 rows, with a one-row description 5, without the title 4, and with folded sections 2. The body gets 5 - 1 - 1 = 3 rows. `panelHeight` is 5 * 10 + 20 = 70 and `y0` is 5, so the whole panel lies inside the 80-pixel frame.

Folding the sections must not break the mouse. The callers map a click through SectionAt, which returns an index into `sectionAreas`, so that vector has to keep one entry per section. In the folded row I show the current name between "<" and ">" and store each arrow's area under the index of the neighbour it stands for. A click on an arrow then selects that neighbour without any change in the callers. The other sections keep empty areas, which `Contains` never matches, just as off-page lines already do in `lineAreas`.

At the first section there is no "<", and at the last there is no ">", though the name's position still allows for the left arrow. Each area reaches two pixels past its text, so the gap between arrow and name has to exceed four pixels for the areas to stay apart; I use six. The name is cut to the width left by both arrows, which keeps the right arrow inside the panel at any reasonable width.

The narrow panel has a second problem in the body. The label is measured first, and the value gets `inner - labelWidth - 8`, clamped at 0. With `inner` at 86, a 14-character label such as "Texture memory" is 84 pixels wide, so the room is 0 and a value like "128  (32-256)" is cut to nothing. The player would see three options and still not know how one of them is set.

I therefore reserve width for the short form of the value, up to a third of `inner`, and cut the label to what remains. Here "128" needs 18 pixels, the label gets 86 - 18 - 8 = 60 and becomes "Texture me", and the value has exactly the 18 pixels it needs. A label that leaves the reserved width free is not touched, and its value gets the same room as today. A line with no value and no restart note reserves nothing.

The short form needs one definition, which shows a wart in ValueText. At present the " *" form is used only if the value has a range. An after-restart line without one, say "On", falls through to Fitted and comes out as a truncated "On  (after re". With a shared `ShortValue`, it becomes "On *" like the others. That is a visible change, but only where the full note does not fit, and the width I reserve would be wrong without it.

Very tiny frames still need care. If the height holds fewer than two rows, one section row and the forced body row remain, so the panel can still exceed the frame and the clipping has to stay. The loops in `GiveUp` stop on empty or single-row vectors, so a negative room is harmless. An empty section still gets one blank body row, as it does now.

A test should lay out a view with many lines at 640x480 and scale 6, and check that at least three line areas are non-empty and that every text starts inside the panel. It should check that the arrow areas give the neighbouring indices through SectionAt and that `sectionAreas` has one entry per section. A long label with a short value should keep that value in a narrow frame. At 640x480 and scale 1, the title, all section names and the hints should still be present.

@@ -19,6 +19,13 @@
 // The description is cut to this many wrapped rows, so a long description cannot take rows from
 // the body.
 constexpr int32_t DescriptionRows = 3;
+constexpr int32_t MessageRows = 2;
+// The rows around the body give way before the body shows fewer lines than this.
+constexpr int32_t MinBodyRows = 3;
+constexpr int32_t ValueGap = 8;  // between a label and its value
+// Between the folded section's name and its arrows; over 4, since each of two neighbouring areas
+// reaches two pixels into the gap.
+constexpr int32_t ArrowGap = 6;
 constexpr const char* Title = "Options";
 constexpr const char* Hints = "Up/Down choose   Left/Right change   Return bind/set   Tab section   Esc close";
 
@@ -36,6 +43,42 @@
         layout.texts.push_back({std::move(text), x * scale, y * scale, highlighted});
     }
     int32_t Width(const std::string& text) const { return font.TextWidth(text.c_str(), -1); }
+    // Places a section's name, or an arrow standing for it, and returns its area for clicks. The
+    // area reaches two pixels past each side of the text and starts one pixel higher, so the bar
+    // of the current section sits around the glyphs.
+    MenuLayout::Area SectionText(const std::string& text, int32_t x, int32_t y, int32_t lineHeight, bool current) {
+        const MenuLayout::Area area = Scaled(x - 2, y - 1, x + Width(text) + 2, y + lineHeight - 1);
+        if (current) layout.bars.push_back(area);
+        Text(text, x, y, current);
+        return area;
+    }
+};
+
+// The rows above and below the body.
+struct Rows {
+    bool title = true;
+    bool folded = false;  // one row with the current section only; `sections` is then empty
+    std::vector<std::string> sections, description, message, hints;
+
+    int32_t Head() const { return int32_t(title) + int32_t(folded) + int32_t(sections.size()); }
+    int32_t Foot() const { return int32_t(description.size() + message.size() + hints.size()); }
+
+    // Gives up rows, the least needed first, until the rest fit in `room` rows or only the
+    // sections are left.
+    void GiveUp(int32_t room) {
+        auto over = [&] { return Head() + Foot() > room; };
+        // The hints go together: a part of them could end in the middle of one.
+        if (over()) hints.clear();
+        // One row of the description stays for now; it also tells what the menu waits for.
+        while (over() && description.size() > 1) description.pop_back();
+        if (over()) title = false;
+        if (over() && sections.size() > 1) {
+            sections.clear();
+            folded = true;
+        }
+        if (over()) description.clear();
+        while (over() && !message.empty()) message.pop_back();
+    }
 };
 
 // The text cut to `width` font pixels.
@@ -44,26 +87,43 @@
     return text;
 }
 
+// The current section's name on one row, between arrows that stand for its neighbours: a click
+// on an arrow finds the neighbour's index. Sections further away keep empty areas.
+void FoldedSections(Builder& b, const OptionsScreen::View& view, int32_t x, int32_t y, int32_t inner,
+                    int32_t lineHeight) {
+    const size_t current = view.section;
+    std::vector<MenuLayout::Area>& areas = b.layout.sectionAreas;
+    areas.assign(view.sections.size(), {});
+    const int32_t arrows = b.Width("<") + b.Width(">") + 2 * ArrowGap;
+    const std::string name = Fitted(b.font, view.sections[current], inner - arrows);
+    if (current > 0) areas[current - 1] = b.SectionText("<", x, y, lineHeight, false);
+    x += b.Width("<") + ArrowGap;
+    areas[current] = b.SectionText(name, x, y, lineHeight, true);
+    x += b.Width(name) + ArrowGap;
+    if (current + 1 < areas.size()) areas[current + 1] = b.SectionText(">", x, y, lineHeight, false);
+}
+
+// A line's value without its range or choice list, which starts at the first two spaces followed
+// by a parenthesis; with none, substr(0, npos) keeps the whole value.
+std::string BareValue(const OptionsScreen::Line& line) { return line.value.substr(0, line.value.find("  (")); }
+
+// The shortest form of a value: bare, with " *" marking an after-restart line (e.g. "50 *").
+std::string ShortValue(const OptionsScreen::Line& line) { return BareValue(line) + (line.afterRestart ? " *" : ""); }
+
 // A line's value as it fits beside its label: with its range, without it, or cut.
 std::string ValueText(const Font& font, const OptionsScreen::Line& line, int32_t room) {
-    std::string value = line.value;
-    // The range or choice list starts at the first two spaces followed by a parenthesis; with
-    // none, range is npos and substr(0, npos) keeps the whole value.
-    const size_t range = value.find("  (");
     // An after-restart line shows the note in place of its range, e.g. "50  (0-100)" becomes "50
     // (after restart)".
-    if (line.afterRestart) value = value.substr(0, range) + "  (after restart)";
+    const std::string value = line.afterRestart ? BareValue(line) + "  (after restart)" : line.value;
     if (font.TextWidth(value.c_str(), -1) <= room) return value;
-    // Still too wide: the range or note is dropped, with " *" marking an after-restart line (e.g.
-    // "50 *"), and Fitted cuts whatever still overflows.
-    if (range != std::string::npos) value = line.value.substr(0, range) + (line.afterRestart ? " *" : "");
-    return Fitted(font, value, room);
+    return Fitted(font, ShortValue(line), room);
 }
 
 }  // namespace
 
-// Sizes the head and foot first, gives the body the rows that remain, then places texts top to
-// bottom, recording each line's and section's area for hit tests.
+// Sizes the head and foot first, lets them give up rows where the body would get too few, gives
+// the body the rows that remain, then places texts top to bottom, recording each line's and
+// section's area for hit tests.
 MenuLayout LayOutMenu(const Font& font, int32_t frameWidth, int32_t frameHeight, int32_t scale,
                       const OptionsScreen::View& view) {
     MenuLayout layout;
@@ -80,50 +140,52 @@
     const int32_t inner = std::max(1, panelWidth - 2 * Padding);
 
     // The foot: what the chosen line does, a message, the keys.
-    std::vector<std::string> foot = WrapText(font, view.description, inner);
-    foot.resize(std::min<size_t>(foot.size(), DescriptionRows));
+    Rows rows;
+    rows.description = WrapText(font, view.description, inner);
+    rows.description.resize(std::min<size_t>(rows.description.size(), DescriptionRows));
     if (!view.message.empty()) {
-        const std::vector<std::string> message = WrapText(font, view.message, inner);
-        foot.insert(foot.end(), message.begin(), message.begin() + std::min<ptrdiff_t>(2, ptrdiff_t(message.size())));
-    }
+        rows.message = WrapText(font, view.message, inner);
+        rows.message.resize(std::min<size_t>(rows.message.size(), MessageRows));
+    }
+    rows.hints = WrapText(font, Hints, inner);
     // Section names are wrapped as whole pieces joined by three spaces, so no name is split across
     // rows.
-    const std::vector<std::string> sectionRows = WrapPieces(font, view.sections, "   ", inner);
-    const std::vector<std::string> hints = WrapText(font, Hints, inner);
-
-    // The body gets what is left; the panel is no taller than its lines need.
-    const int32_t headRows = 1 + int32_t(sectionRows.size());
-    const int32_t footRows = int32_t(foot.size()) + int32_t(hints.size());
+    rows.sections = WrapPieces(font, view.sections, "   ", inner);
+
     // 2 * RowGap * 2 matches the two 2 * RowGap gaps placed around the body. With a glyph height
-    // of 8 (lineHeight 10) and a 200-high frame: (200 - 8 - 12 - 8) / 10 = 17, minus 2 head and 4
-    // foot rows leaves 11. This can go negative on small frames; the next line still gives one
-    // row.
-    const int32_t available = (height - 2 * Margin - 2 * Padding - 2 * RowGap * 2) / lineHeight - headRows - footRows;
+    // of 8 (lineHeight 10) and a 200-high frame: (200 - 8 - 12 - 8) / 10 = 17 rows, of which 2 head
+    // and 4 foot rows leave 11 to the body.
+    const int32_t panelRows = (height - 2 * Margin - 2 * Padding - 2 * RowGap * 2) / lineHeight;
+    rows.GiveUp(panelRows - std::clamp(int32_t(view.lines.size()), 1, MinBodyRows));
+    // The body gets what is left; the panel is no taller than its lines need. On the smallest
+    // frames nothing may be left; the body still gets one row.
+    const int32_t available = panelRows - rows.Head() - rows.Foot();
     const int32_t bodyRows = std::max(1, std::min(available, int32_t(view.lines.size())));
     // The height comes from the rows actually used, so a short section gets a short panel.
-    const int32_t panelHeight = (headRows + bodyRows + footRows) * lineHeight + 2 * Padding + 4 * RowGap;
+    const int32_t panelHeight = (rows.Head() + bodyRows + rows.Foot()) * lineHeight + 2 * Padding + 4 * RowGap;
     const int32_t y0 = std::max(0, (height - panelHeight) / 2);
     // Clipped to the frame, since one forced body row can make the panel taller than the frame.
     layout.panel = b.Scaled(x0, y0, x1, std::min(height, y0 + panelHeight));
 
     int32_t y = y0 + Padding;
-    b.Text(Title, (width - b.Width(Title)) / 2, y);
-    y += lineHeight;
-    // The sections, each where the wrapped rows put it.
+    if (rows.title) {
+        b.Text(Title, (width - b.Width(Title)) / 2, y);
+        y += lineHeight;
+    }
+    if (rows.folded) {
+        FoldedSections(b, view, x0 + Padding, y, inner, lineHeight);
+        y += lineHeight;
+    }
+    // The sections, each where the wrapped rows put it; no rows when they are folded.
     size_t section = 0;
-    for (const std::string& row : sectionRows) {
+    for (const std::string& row : rows.sections) {
         int32_t x = x0 + Padding;
         // Names are matched in order; once the next name is not on this row, the loop moves on to
         // the next row. Its x is the width of the row text before the name.
         while (section < view.sections.size() && row.find(view.sections[section]) != std::string::npos) {
             const std::string& name = view.sections[section];
             x = x0 + Padding + b.Width(row.substr(0, row.find(name)));
-            // The area reaches two pixels past each side of the name and starts one pixel higher,
-            // so the bar sits around the glyphs.
-            const MenuLayout::Area area = b.Scaled(x - 2, y - 1, x + b.Width(name) + 2, y + lineHeight - 1);
-            layout.sectionAreas.push_back(area);
-            if (section == view.section) layout.bars.push_back(area);
-            b.Text(name, x, y, section == view.section);
+            layout.sectionAreas.push_back(b.SectionText(name, x, y, lineHeight, section == view.section));
             ++section;
         }
         y += lineHeight;
@@ -146,23 +208,22 @@
         // The arrows tell that more lines lie above or below the page.
         if (i == first && first > 0) label = "^ " + label;
         if (i == first + bodyRows - 1 && first + bodyRows < count) label = "v " + label;
-        const int32_t labelWidth = b.Width(label);
-        // The value gets the room left after the label and an 8-pixel gap, and is right-aligned
-        // below.
-        const std::string value = ValueText(font, line, std::max(0, inner - labelWidth - 8));
-        b.Text(Fitted(font, label, inner), x0 + Padding, y, marked);
+        // A long label is cut so that the value keeps its short form, or a third of the row when
+        // even that is wider.
+        const int32_t valueWidth = std::min(b.Width(ShortValue(line)), inner / 3);
+        label = Fitted(font, label, valueWidth > 0 ? inner - valueWidth - ValueGap : inner);
+        // The value gets the room left after the label and the gap, and is right-aligned below.
+        const std::string value = ValueText(font, line, std::max(0, inner - b.Width(label) - ValueGap));
+        b.Text(label, x0 + Padding, y, marked);
         if (!value.empty()) b.Text(value, x1 - Padding - b.Width(value), y, marked);
         y += lineHeight;
     }
     y += 2 * RowGap;
-    for (const std::string& row : foot) {
-        b.Text(row, x0 + Padding, y);
-        y += lineHeight;
-    }
-    for (const std::string& row : hints) {
-        b.Text(row, x0 + Padding, y);
-        y += lineHeight;
-    }
+    for (const std::vector<std::string>* part : {&rows.description, &rows.message, &rows.hints})
+        for (const std::string& row : *part) {
+            b.Text(row, x0 + Padding, y);
+            y += lineHeight;
+        }
     return layout;
 }
 
